In the VAT tests of the payments window, every payment that `suoritus()` seeds falls on 10.3.2026 and goes into account 1910. A journal that ignored the chosen period, or debited one fixed account, would therefore go unnoticed. Let a test say when a payment was made and which account received it, with existing calls seeding what they seed now. Then cover two cases on the clipboard journal, per product row and in totals. Two payments of one invoice fall in different periods and each period lists its own, and two payments go into different accounts and each is debited to its own.

`suoritus()` writes a payment row into the ledger with two values fixed: "Viimeisin suorituspäivä" is always "10.3.2026" and "Pankkitili" is always "1910". A test can choose the invoice, the ledger id and the sums, but not the day or the receiving account. These are two of the properties of a payment that the payments window selects by, since `NaytaSuoritukset` takes a period and optionally a customer or an account.

The consequence is a blind spot in the journal checks. When all the payments share one day, a period that contains the day takes every payment, so a journal that read the whole ledger would produce the same lines as a correct one. When all share one account, a Debet column filled with a constant 1910 would look right as well. I have no sign that the program does either; the tests just could not tell.

I give `suoritus()` two trailing parameters, the day and the account, whose defaults are today's values. `suoritus("A", "1", 200, 50)` therefore still stores 10.3.2026 and 1910, and the calls that pass four arguments need no change. The alternative is to call `rivi()` directly from the new tests, but that would repeat the whole list of columns for the sake of two values. A second helper would have the same fault. The comment above the helper has to mention the defaults, and the comment in the existing journal test that calls 10.3.2026 the day `suoritus()` gives must now say that it is the default.

For the period I seed two payments of invoice A, 50 on 5.3.2026 and 30 on 10.3.2026, and show the window first for 1.3.2026 to 7.3.2026. A's product rows are 120 and 80 of an invoiced 200, so the payment of 50 should give 30 for "Tavara" and 20 for "Palvelu", with totals of 30, 20 and 50. With the present helper both payments would land on 10.3.2026, and this case could not be set up at all. With the new arguments, a journal that let the second payment in would also show lines of 18 and 12, and the comparison would fail.

The days are chosen with some care. Compared as text, "10.3.2026" sorts after "1.3.2026" and before "7.3.2026", so a filter on the raw strings would take the second payment into the first period. Compared as dates it is outside. The existing period of 1.3.2026 to 31.3.2026 cannot separate the two readings, because 10.3.2026 lies inside it either way. I leave payments on the first or last day of a period alone, so the test makes no claim about those days.

The same test then shows the window for 8.3.2026 to 31.3.2026 and expects only 12 and 18. This proves that the second payment was really in the ledger and was left out because of its day. It also checks that a journal taken after the window is shown again follows the new period and does not repeat the earlier rows. I look the window up again after the second call and assert the pointer, so the checks concern whatever window is loaded then.

For the account, both payments keep the default day and the one of 30 goes into 1920. The journal per row should debit 1910 with 30 and 20 and 1920 with 18 and 12. In totals the bank side should split into 50 for 1910 and 30 for 1920, while the product accounts 3000 and 3010 still add up across both payments to 48 and 32. A constant account would instead give a single bank line of 80, and this is the result that the test has to rule out.

I sort the clipboard lines before comparing them, because neither test is about the order in which the journal lists the payments. Both tests read the clipboard and not the printer, since it gives the accounts and the amount of a line together. Nothing outside the tests has to change: the period, the totals and the accounts are existing behaviour, and the new cases only pin it down.

@@ -79,15 +79,16 @@
                    "VALUES (?, ?, '1.3.2026', '100', ?)",
                    {id, id, nimi});
     }
-    // A payment of the invoice into the account on 10.3.2026.
-    void suoritus(const char *id, const char *reskontratunniste, double laskutettu, double suoritusta)
+    // A payment of the invoice, on 10.3.2026 into the account 1910 unless the test says otherwise.
+    void suoritus(const char *id, const char *reskontratunniste, double laskutettu, double suoritusta,
+                  const char *pvm = "10.3.2026", const char *pankkitili = "1910")
     {
         // The one sum fills both the latest payment and the paid total, so a second call for an
         // invoice is an event of its own: A with 50 and then 30 makes two rows, not one of 80.
         rivi({{"Laskuntunniste", id}, {"Reskontratunniste", reskontratunniste}, {"Tila", "3"},
               {"Asiakasnumero", "100"}, {"Asiakkaan nimi", "Asiakas"}, {"Laskunnumero", id},
-              {"Laskun pvm", "1.3.2026"}, {"Laskutettu mk", laskutettu}, {"Viimeisin suorituspäivä", "10.3.2026"},
-              {"Viimeisin suoritus mk", suoritusta}, {"Suoritusta mk", suoritusta}, {"Pankkitili", "1910"}});
+              {"Laskun pvm", "1.3.2026"}, {"Laskutettu mk", laskutettu}, {"Viimeisin suorituspäivä", pvm},
+              {"Viimeisin suoritus mk", suoritusta}, {"Suoritusta mk", suoritusta}, {"Pankkitili", pankkitili}});
     }
     // The open-at-a-date window over a fixture table of (id, invoice date, invoiced, open) rows.
     frmRsNakyma *avoimetPerPvm(const QList<std::tuple<const char *, const char *, double, double>> &rivit)
@@ -164,7 +165,7 @@
     EXPECT_TRUE(nakyvissa(w, "mnuTulostaALVerittely"));
     EXPECT_FALSE(w->findChild<QAction *>("mnuALVerittely"));  // the breakdown is the open-at window's
 
-    // The period covers 10.3.2026, the day suoritus() gives to the payments.
+    // The period covers 10.3.2026, the day suoritus() gives to the payments by default.
     valitse(w, "mnuTulostaALVpvkLeike");
     QStringList rivit = leike();
     // Sorted so that the comparison does not depend on the order in which the journal lists the
@@ -189,6 +190,53 @@
     EXPECT_TRUE(tekstit().contains("ALV-päiväkirja yhteissummin / Suoritukset 1.3.2026 - 31.3.2026"));
     // Two jobs for four commands: the clipboard commands add none.
     EXPECT_EQ(jobs->size(), 2u);
+}
+
+TEST_F(LedgerViewVat, PaymentsJournalTakesOnlyThePaymentsOfItsPeriod)
+{
+    suoritus("A", "1", 200, 50, "5.3.2026");
+    suoritus("A", "2", 200, 30, "10.3.2026");
+    // As text "10.3.2026" would sort between the ends of this period; as a date it is past them.
+    RsNayta::NaytaSuoritukset("1.3.2026", "7.3.2026");
+    frmRsNakyma *w = frmRsNakyma::ladattu("frmSuoritukset");
+    ASSERT_TRUE(w);
+    valitse(w, "mnuTulostaALVpvkLeike");
+    QStringList rivit = leike();
+    rivit.sort();
+    // A's rows of 120 and 80 scaled by 50 of 200.
+    EXPECT_EQ(rivit, QStringList({"Palvelu|1910|3010|20", "Tavara|1910|3000|30"}));
+    valitse(w, "mnuTulostaALVyhtLeike");
+    rivit = leike();
+    rivit.sort();
+    EXPECT_EQ(rivit, QStringList({"|****|3000|30", "|****|3010|20", "|1910|****|50"}));
+
+    // The rest of the month has the other payment, and nothing of the first period is left over.
+    RsNayta::NaytaSuoritukset("8.3.2026", "31.3.2026");
+    w = frmRsNakyma::ladattu("frmSuoritukset");
+    ASSERT_TRUE(w);
+    valitse(w, "mnuTulostaALVpvkLeike");
+    rivit = leike();
+    rivit.sort();
+    EXPECT_EQ(rivit, QStringList({"Palvelu|1910|3010|12", "Tavara|1910|3000|18"}));
+}
+
+TEST_F(LedgerViewVat, PaymentsJournalDebitsTheAccountThatReceivedEachPayment)
+{
+    suoritus("A", "1", 200, 50);
+    suoritus("A", "2", 200, 30, "10.3.2026", "1920");
+    RsNayta::NaytaSuoritukset("1.3.2026", "31.3.2026");
+    frmRsNakyma *w = frmRsNakyma::ladattu("frmSuoritukset");
+    ASSERT_TRUE(w);
+    valitse(w, "mnuTulostaALVpvkLeike");
+    QStringList rivit = leike();
+    rivit.sort();
+    EXPECT_EQ(rivit, QStringList({"Palvelu|1910|3010|20", "Palvelu|1920|3010|12", "Tavara|1910|3000|30",
+                                  "Tavara|1920|3000|18"}));
+    valitse(w, "mnuTulostaALVyhtLeike");
+    rivit = leike();
+    rivit.sort();
+    // The bank side splits by account; the product accounts add up over both payments.
+    EXPECT_EQ(rivit, QStringList({"|****|3000|48", "|****|3010|32", "|1910|****|50", "|1920|****|30"}));
 }
 
 TEST_F(LedgerViewVat, TheAccountViewHidesTheJournalMenusAndThePeriodViewShowsThemAgain)
